The decoder tests build the complete file list before the first frame is read. A session that is still being recorded works differently: files join the list while it is read, and the decoder promises that files added after the last one are read by later calls.

Please cover this. A file added after the end of data should be read next, even when a placeholder without frames came in between. Files added in the middle of reading should neither move the reading position nor repeat or lose frames. Without this coverage, playback of a live session could break unnoticed.

VideoDecoder makes a promise that matters most during a live recording: after the end of data the last file stays current, so files added after it are read by later calls. As the opening comment of the test file says, the tests hand a list to a decoder, set a position by time and read until the end of data. The list is complete before reading starts, so the promise about late files goes unchecked. A decoder that, for example, forgot its current file at the end would still deliver a list that was complete from the beginning.

Two situations are worth pinning down. In the first, reading has reached the end and a new file arrives. In the second, reading is in the middle of a file and new files arrive on both sides of it. The first needs nothing from the helpers except a partial list of expected times. The second needs a way to stop reading before the end, and ReadToEnd does not offer one: its loop runs until a null frame comes, or until the fixed guard of 1000 iterations is used up.

I turn that fixed 1000 into a parameter, maxFrames, with 1000 as its default. Existing calls keep the same bound and the same protection against a decoder that never reports the end. The alternative is a separate loop in the new test that calls getNextFrame five times. That would repeat the frame ownership and the endOfData checks that ReadToEnd already does, so one more optional argument is cheaper. With a decoder that holds only a file of 20 frames, ReadToEnd(decoder, true) returns 20 times and stops at the null frame, both today and afterwards. ReadToEnd(decoder, true, 0, 5) returns the first 5 times and leaves the decoder at the sixth frame.

The expected values need a similar small extension. AllTimes joins the times of every recorded video, but the new cases also need files 0 and 1, file 2 alone, and files 1 and 2. I move the joining into TimesOfFiles, which takes an inclusive range of indexes, and let AllTimes ask it for 0 to 2. The fixture records three files, so AllTimes gives the same sequence as before and the comparisons that use it do not change.

For the end-of-data case, the decoder starts with files 0 and 1 and is read to the end. Then a placeholder that starts at kStart + 8.0 joins the list, and the next read must return no times. ReadToEnd itself checks that the null frame comes with endOfData true. After that, file 2 joins, and the read must return exactly videos[2].times. The placeholder in between makes the case stricter, because the decoder then has to go on from a current file that never gave a frame.

For the case in the middle of reading, the decoder starts with file 1 alone and 5 of its 20 frames are read. Then file 0, which starts earlier, and file 2, which starts later, are added. The remaining read should return the last 15 frames of file 1 and the 20 frames of file 2. Joined to the first 5 times, that is TimesOfFiles(1, 2), 40 times in all. If the insertion of file 0 moved the current position back, its times would appear in the result. If the decoder rewound file 1, its first 5 times would appear twice.

Skipping file 0 there must not mean that it is lost. The test therefore positions the decoder at kStart afterwards and expects AllTimes(). This also shows that both late files took their places by start time and that the files already read to their end are read again from their first frame.

I leave out the other half of the promise, frames that the last file itself gains later. That needs a recorder writer which stays open during the test, and it probably also depends on when the headers are read again, so it deserves a test of its own. I place the new cases before the threaded test, so the opening comment can still call that one the last test, and I extend that comment to mention files that are added between reads.

@@ -3,8 +3,8 @@
  * records three short files with gaps between them; the tests hand them to a decoder, mostly in
  * mixed company with placeholder files that yield no frames, set a position by time and read until
  * the end of data. The placeholders also count open and close calls, which shows what a refresh
- * does to each file. The last test reads on one thread while another refreshes and queries the
- * same decoder.
+ * does to each file. Two tests add files between reads, as happens while a session is still being
+ * recorded. The last test reads on one thread while another refreshes and queries the same decoder.
  */
 #include <gtest/gtest.h>
 
@@ -102,21 +102,24 @@
     HxvCompressedVideoFile* Open(int f) { return new HxvCompressedVideoFile(videos[f].path.c_str()); }
     // The files were recorded in ascending order, so joining their times gives the sequence
     // expected from a full read.
-    std::vector<double> AllTimes() const {
+    // Both indexes are included.
+    std::vector<double> TimesOfFiles(int first, int last) const {
         std::vector<double> times;
-        for (const auto& v : videos) times.insert(times.end(), v.times.begin(), v.times.end());
+        for (int f = first; f <= last; ++f)
+            times.insert(times.end(), videos[f].times.begin(), videos[f].times.end());
         return times;
     }
+    std::vector<double> AllTimes() const { return TimesOfFiles(0, 2); }
 };
 
 // Reads on from the current position and returns the frame times. It also holds the decoder to its
 // contract: a frame comes with endOfData false, and a null frame comes with it true. A width of 0
-// skips the size check.
-std::vector<double> ReadToEnd(VideoDecoder& decoder, bool compressed, uint32_t width = 0) {
+// skips the size check. A smaller maxFrames stops the reading early, before the end is reached.
+std::vector<double> ReadToEnd(VideoDecoder& decoder, bool compressed, uint32_t width = 0, int maxFrames = 1000) {
     std::vector<double> times;
-    // The limit keeps a decoder that never reports the end from hanging the test; the three files
-    // hold only 60 frames.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The default limit keeps a decoder that never reports the end from hanging the test; the three
+    // files hold only 60 frames.
+    for (int count = 0; count < maxFrames; ++count) {
         bool endOfData = false;
         std::unique_ptr<VideoSegmentFrame> frame(decoder.getNextFrame(&endOfData, compressed));
         if (!frame) {
@@ -221,6 +224,37 @@
     bool endOfData = false;
     EXPECT_EQ(decoder.getNextFrame(&endOfData, true), nullptr);
     EXPECT_TRUE(endOfData);
+}
+
+// The last file stays current at the end of data, so files added after it are
+// read by later calls.
+TEST_F(VideoDecoderTest, ReadsFilesAddedAfterTheEndOfData) {
+    VideoDecoder decoder;
+    decoder.addFileToDecodeList(Open(0));
+    decoder.addFileToDecodeList(Open(1));
+    EXPECT_EQ(ReadToEnd(decoder, true), TimesOfFiles(0, 1));
+    // A placeholder has no frames to give, so the end is reported once more.
+    decoder.addFileToDecodeList(new PlaceholderVideoFile(dir.file("late.sealedVideo"), kStart + 8.0, 1.0f));
+    EXPECT_TRUE(ReadToEnd(decoder, true).empty());
+    decoder.addFileToDecodeList(Open(2));
+    EXPECT_EQ(ReadToEnd(decoder, true), TimesOfFiles(2, 2));
+}
+
+TEST_F(VideoDecoderTest, KeepsItsPlaceWhenFilesAreAddedDuringReading) {
+    VideoDecoder decoder;
+    decoder.addFileToDecodeList(Open(1));
+    // Stops inside file 1, after 5 of its 20 frames.
+    auto times = ReadToEnd(decoder, true, 0, 5);
+    ASSERT_EQ(times.size(), 5u);
+    // One file goes before the current one and one after it; only the later one is still to come.
+    decoder.addFileToDecodeList(Open(0));
+    decoder.addFileToDecodeList(Open(2));
+    const auto rest = ReadToEnd(decoder, true);
+    times.insert(times.end(), rest.begin(), rest.end());
+    EXPECT_EQ(times, TimesOfFiles(1, 2));
+    // The earlier file was passed over, not lost: a position by time reaches it.
+    ASSERT_TRUE(decoder.setPositionByWallClockTime(kStart, 1.0f));
+    EXPECT_EQ(ReadToEnd(decoder, true), AllTimes());
 }
 
 // The feeder reads while the refresh thread re-reads and closes files and a
